The random-design proof reads each decoder only with the counts rising, so a debounced answer is never checked after a higher count. On a real keypad the idle input sits at the top of the range, and a press brings the count down. Prove every count with the counts falling as well, and say in a failure which direction it was.

The harness calls each decoder seven times per count because the generated code debounces, so it keeps state between calls. The loop over `c` only goes up, which means that every count is entered from the count just below it. A decoder that settles correctly when the reading rises, but holds on to its previous answer when the reading falls, would pass. That is the direction that matters most in use: with no key pressed the converter reads the top of its range, and a key press pulls the reading down. The expected answers do not depend on direction, so `design.expected` can serve both passes.

I give each decoder two consecutive runs, with the even run number rising and the odd one falling. The harness then prints a run number, a step within that run and the answer. Steps always rise, so the existing expansion of the change list, including its use of `design.counts` as the last end, works for both directions. Only the index into `answers` has to be mirrored for a falling run. Printing real counts in falling order would need a second way to expand the ranges. Comparing the two directions inside the C program would need an answer buffer there, and a difference would still have to be reported back to the test.

Take a 6-bit design, 64 counts, with one key of code 3 on counts 10 to 12 and no key around it. At present the harness prints a change to 3 at count 10 and a change to 127 at count 13, and nothing more is learned. With the second run it also prints a change to 3 at step 51, which is count 12, and a change to 127 at step 54, which is count 9. If the decoder stuck at 3 below the window, count 9 of the falling run would differ from its expected 127 and fail the test.

`last` starts at -1 in each run, so step 0 is always printed and no part of `answers` is left unfilled. The falling run begins on the count where the rising one ended, so the state left over from the first run does no harm. The failure text has to name the direction, because the session script alone no longer says which sequence of readings went wrong. The number of decoder calls doubles, which should stay small next to compiling the decoders.

@@ -178,8 +178,9 @@
   }
   ASSERT_FALSE(::testing::Test::HasFailure());
 
-  // The harness calls every decoder seven times with every count (enough for the debounce)
-  // and prints where its answer changes: "DESIGN COUNT ANSWER".
+  // The harness calls every decoder seven times with every count (enough for the debounce), in
+  // two runs: 2 * DESIGN with the counts rising from 0, 2 * DESIGN + 1 with them falling from
+  // the full count. It prints where the answer changes in a run: "RUN STEP ANSWER".
   std::ostringstream harness;
   harness << "#include <stdio.h>\n";
   for (std::size_t n = 0; n < withDecoder.size(); ++n)
@@ -190,13 +191,15 @@
   for (const int i : withDecoder)
     harness << "  " << designs[static_cast<std::size_t>(i)].counts << ",\n";
   harness << "};\nint main(void) {\n"
-             "  unsigned long d;\n"
-             "  for (d = 0; d < sizeof counts / sizeof counts[0]; ++d) {\n"
-             "    long c, last = -1;\n"
-             "    for (c = 0; c < counts[d]; ++c) {\n"
+             "  unsigned long run;\n"
+             "  for (run = 0; run < 2 * (sizeof counts / sizeof counts[0]); ++run) {\n"
+             "    const unsigned long d = run / 2;\n"
+             "    long step, last = -1;\n"
+             "    for (step = 0; step < counts[d]; ++step) {\n"
+             "      const long c = run % 2 ? counts[d] - 1 - step : step;\n"
              "      int call;\n      long answer = 0;\n"
              "      for (call = 0; call < 7; ++call) answer = decoders[d]((int)c);\n"
-             "      if (answer != last) printf(\"%lu %ld %ld\\n\", d, c, answer);\n"
+             "      if (answer != last) printf(\"%lu %ld %ld\\n\", run, step, answer);\n"
              "      last = answer;\n    }\n  }\n  return 0;\n}\n";
   program.files.emplace_back("harness.c", harness.str());
 
@@ -215,19 +218,22 @@
   std::size_t which = 0;
   std::int64_t count = 0, answer = 0;
   while (run >> which >> count >> answer) changes[which].emplace_back(count, answer);
-  for (std::size_t n = 0; n < withDecoder.size(); ++n) {
-    const Drawn& design = designs[static_cast<std::size_t>(withDecoder[n])];
+  for (std::size_t n = 0; n < 2 * withDecoder.size(); ++n) {
+    const Drawn& design = designs[static_cast<std::size_t>(withDecoder[n / 2])];
+    const bool falling = n % 2 == 1;
     std::vector<std::int64_t> answers(static_cast<std::size_t>(design.counts), -1);
     const auto& list = changes[n];
     for (std::size_t j = 0; j < list.size(); ++j) {
       const std::int64_t end = j + 1 < list.size() ? list[j + 1].first : design.counts;
-      for (std::int64_t c = list[j].first; c < end; ++c) {
+      for (std::int64_t step = list[j].first; step < end; ++step) {
+        const std::int64_t c = falling ? design.counts - 1 - step : step;
         answers[static_cast<std::size_t>(c)] = list[j].second;
       }
     }
     for (std::int64_t c = 0; c < design.counts; ++c) {
       if (answers[static_cast<std::size_t>(c)] != design.expected[static_cast<std::size_t>(c)]) {
-        ADD_FAILURE() << "count " << c << " decodes to " << answers[static_cast<std::size_t>(c)]
+        ADD_FAILURE() << "count " << c << (falling ? " (counts falling)" : " (counts rising)")
+                      << " decodes to " << answers[static_cast<std::size_t>(c)]
                       << ", expected " << design.expected[static_cast<std::size_t>(c)]
                       << "; the design, as a session script:\n"
                       << design.script;
